The transaction guard can be opened read-only, and such a guard is documented as taking no lock. Yet the tests that set two connections against each other only cover a writer being refused. If a reader began to queue behind another workstation's save, or saw rows that are not committed yet, that test would not notice.

Please cover a read-only transaction running while another connection has an uncommitted write. It should be served, count only what is stored, and leave the other write free to commit. A wrongly blocked reader should fail the test quickly instead of hanging it.

The two-connection test I start from is refusalNamesTheOtherWorkstation. It opens a second connection, lets a guard named holding occupy the lock on Probe, shortens the wait on the main connection and expects the writing guard there to be refused with DbErrorKind::Locked. That pins down what happens to a second writer. It says nothing about a second reader, although Transaction takes a TransactionMode and its header promises that a read-only transaction does not lock.

The gap matters because the two modes differ exactly when another connection is writing. Suppose a read-only guard were to start with the same locking BEGIN as a writing one. With a single connection nobody would notice, since there is nothing to wait for. The refusal test would pass as well, because it only opens writing guards. In the program, every list or report opened in such a transaction would then wait for other workstations' saves.

I add a test, readerNeedsNoTurn, that builds the same situation with a reader on the main connection. It first stores row 1. The other connection then opens a writing guard, takes the exclusive unit lock and inserts row 2 without committing. At that moment the main connection opens a guard with TransactionMode::ReadOnly and counts. The expected count is 1: a result of 2 would mean that uncommitted work leaks, and 0 would mean that the stored row is missed. Starting from one stored row is deliberate, because with an empty table an expected 0 could not tell a correct read from one that finds nothing at all.

After the reader has ended, the writer commits and the final count must be 2. This shows that the reader did not disturb the write. I end the reading guard before that commit on purpose. Whether a reader that is still open sees a row committed in the meantime depends on the isolation level, which the guard's header does not promise for both engines, so the test should not take a position on it.

Waiting needs care, because both connections live on one thread. If the reader did block, the writer could never reach its commit, and on PostgreSQL, where no lock timeout is set by default, the test might hang instead of failing. The refusal test already solves this for its writer with PRAGMA busy_timeout = 100 on SQLite and SET lock_timeout = '100ms' on PostgreSQL. I move that choice into a small member, shortenWait, and call it from both tests. The refusal test sends the same statement at the same point as before. A second copy of the engine switch would also work, but then the two waits could drift apart.

A blocked reader surfaces as a DatabaseError. I catch it around the reading guard and pass its message to QFAIL, so the report gives the engine's reason instead of an exception escaping from the test function. The QCOMPARE inside the try block returns from the function when it fails, and the guards then roll back in their destructors.

The cleanup follows the order of the refusal test. The handle is released before CloseConnection removes the connection by name, and CloseThreadConnections then drops the main connection together with its shortened wait. The last count therefore runs on a new connection and sees only committed rows. The header comment of the file also has to change: it says that in tests with several connections the lock is taken straight after the guard is opened, which is true of writers but not of this reader.

As a concrete comparison, take a Transaction that ignored its mode and always asked for the write lock at BEGIN on SQLite. Under the present refusal test the second writer is still refused as Locked and rows() is still 0, so nothing is reported. Under the new test the reading guard is refused after about 100 ms and the test fails with that message. With the documented behaviour, the counts are 1 during the write and 2 after it.

@@ -1,9 +1,10 @@
 /*
  * Tests a scope guard for transactions by counting the rows left in the table Probe: guards nested
- * on one connection, several threads writing at once, and a writer turned away while another
- * connection holds the lock. An inner guard joins the outer one's transaction, so what is kept is
- * decided when the outermost guard ends. In the tests with several connections the lock is taken
- * straight after the guard is opened and before any read or write. Qt calls init before each test
+ * on one connection, several threads writing at once, and a writer turned away or a reader served
+ * while another connection holds the lock. An inner guard joins the outer one's transaction, so
+ * what is kept is decided when the outermost guard ends. In the tests with several connections a
+ * writer takes the lock straight after its guard is opened and before any read or write; a
+ * read-only guard takes none. Qt calls init before each test
  * and each data row, so every count starts from an empty table.
  */
 #include "ConnectionFactory.h"
@@ -37,12 +38,20 @@
     void writersTakeTurns_data();
     void writersTakeTurns();
     void refusalNamesTheOtherWorkstation();
+    void readerNeedsNoTurn();
 
 private:
     QSqlDatabase db() const { return m_tdb.db(); }
     void addRow(int n)
     {
         ExecQuery(db(), QStringLiteral("INSERT INTO Probe (N) VALUES (:n)"), {{QStringLiteral(":n"), n}});
+    }
+    // A short wait for locks on the main connection, so a refusal comes at once; a new connection
+    // waits its full time again.
+    void shortenWait()
+    {
+        const bool sqlite = m_tdb.engine() == DbEngine::Sqlite;
+        ExecSql(db(), sqlite ? QStringLiteral("PRAGMA busy_timeout = 100") : QStringLiteral("SET lock_timeout = '100ms'"));
     }
     int rows();
 
@@ -217,7 +226,6 @@
 // nothing of its work is kept.
 void TestTransaction::refusalNamesTheOtherWorkstation()
 {
-    const bool sqlite = m_tdb.engine() == DbEngine::Sqlite;
     const QString otherName = QStringLiteral("andererArbeitsplatz");
     QSqlDatabase other = OpenConnection(m_tdb.params(), otherName);
     {
@@ -225,8 +233,7 @@
         // connection tries to write.
         Transaction holding(other);
         m_tdb.dialect().lockUnit(other, QStringLiteral("Probe"), UnitLock::Exclusive);
-        // a short wait, so the refusal comes at once; a new connection waits its full time again
-        ExecSql(db(), sqlite ? QStringLiteral("PRAGMA busy_timeout = 100") : QStringLiteral("SET lock_timeout = '100ms'"));
+        shortenWait();
         try {
             // Engines may refuse at different points, when the transaction starts or when the lock
             // is asked for, so all the steps share one try block.
@@ -251,5 +258,35 @@
     QCOMPARE(rows(), 0);
 }
 
+// A read-only transaction is served beside another workstation's open write: it sees only what
+// is stored, and the write can still be committed.
+void TestTransaction::readerNeedsNoTurn()
+{
+    addRow(1);
+    const QString otherName = QStringLiteral("schreibenderArbeitsplatz");
+    QSqlDatabase other = OpenConnection(m_tdb.params(), otherName);
+    {
+        Transaction writing(other);
+        m_tdb.dialect().lockUnit(other, QStringLiteral("Probe"), UnitLock::Exclusive);
+        ExecQuery(other, QStringLiteral("INSERT INTO Probe (N) VALUES (:n)"), {{QStringLiteral(":n"), 2}});
+        // Both connections are on this thread, so a reader that waited for the writer would wait
+        // for ever.
+        shortenWait();
+        try {
+            Transaction reading(db(), TransactionMode::ReadOnly);
+            QCOMPARE(rows(), 1);  // row 2 is written but not committed
+            reading.commit();
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        writing.commit();
+    }
+    // Released and closed in the same order as in the refusal test, for the same reasons.
+    other = QSqlDatabase();
+    CloseConnection(otherName);
+    CloseThreadConnections();
+    QCOMPARE(rows(), 2);
+}
+
 VARODAN_TEST_GUILESS_MAIN(TestTransaction)
 #include "tst_Transaction.moc"
